When several programs have a serial port open, the preflight check lists them all but offers a command that stops only the first. If ModemManager is one of them, the others get no command at all. An operator who follows the advice finds the port still taken and has to check again. For a busy port, the advice should clear every program listed, and ModemManager should be reported as a problem of its own beside the programs to close. The wording should also read correctly for several programs, and the "or close" hint should not end in a blank when a program's name is unknown.

The weakness is in busyProblem. It builds one sentence from all the holders that inTheWay returns, and then attaches exactly one fix to it. The sentence and the fix therefore cover different sets of programs as soon as there is more than one holder.

The else branch shows this most plainly. It writes "kill " followed by holders.front().pid, and then the command name of that same first holder. Every later holder appears in the sentence, but no command deals with it. An operator who runs the suggested command frees the port from one program, checks again, and is told about the next one.

The other branch has the opposite gap. If heldByModemManager finds ModemManager anywhere in the list, the only fix is kInstallRule or kApplyRule, depending on whether host.ignoreRuleFile is empty. Both concern the udev rule, which has no effect on a terminal program that also has the port open. For that program the report offers no command. The added clause about probing new USB ports also follows the whole list, so it seems to describe whichever program happens to come last.

Take an InUse device with three holders: cat with pid 10, screen with pid 11 and cat with pid 12. Today the sentence lists all three and goes on with ", which has it open without a lock and would take the device's answers", and the fix is "kill 10   # or close cat". After the change the clause starts with ", which have it open", and the fix is "kill 10 11 12   # or close cat and screen". One command now covers every program that the sentence names, and cat is mentioned once although two processes run it.

Now take a Busy device held by ModemManager with pid 812 and cat with pid 4242, with the ignore rule installed. Today there is one problem whose only fix is kApplyRule, and pid 4242 appears in no command. After the change there are two problems. The first is about ModemManager alone, with the probing clause and kApplyRule. The second is about cat alone, with "kill 4242   # or close cat".

The simplest idea would be to push both commands into the fixes of the one problem. That would mislead, because printDevice labels the first fix "fix:" and every further one "or: ", so the fixes of one problem are alternatives. A port held by both kinds of holder needs both commands, and "or" would tell the operator that either one is enough. Separate problems fit the existing meaning, since each problem is one thing in the way with its own way out. I also state this rule in the comment at the print loop, because the busy case now relies on it.

Joining the two commands with && in a single fix is another possibility. I decide against it because the rule commands carry a trailing shell comment, at least in the kill and fuser fixes that I can compare them with, and anything appended after such a comment would be ignored by the shell. A single long line would also hide that two different causes are involved.

So busyProblem becomes busyProblems and returns a vector. The holders are first split into ModemManager and the programs to close, and each group that is not empty gives one problem. The ModemManager problem comes first, so a reader of the first entry in a mixed case still finds the udev fix there, as today. In preflightProblems the Busy and InUse cases assign the returned vector to problems, which is safe because nothing has been added to it at that point in the switch.

Two early exits keep their results. With no known holder, the sentence is still "another program holds it for itself" with the fuser command. With a flashing holder, the answer is still to wait and check again, ahead of any kill command. I keep that precedence even when other programs hold the port too, because stopping the wrong process there would leave the device half written, and the next check deals with whoever remains.

The kill hint has a smaller flaw that belongs to the same rewrite. For a holder with an empty command, the present code produces "kill 42   # or close " with nothing after it. With several holders, leaving out just the unnamed one would be worse, because "or close cat" would then claim to be enough when it is not. I therefore write the hint only when every program in the group has a name, and otherwise the command is just "kill 42" or "kill 10 42".

For the common case of one named holder, the output must not change. The verb stays "has" when the group has one member, and closeCommand gives "kill 10   # or close cat", character for character what the else branch builds today. A lone ModemManager also keeps its sentence, including the lock clause before the probing clause when the access is InUse. Command names still pass through printable before they reach the hint.

Nothing in the interface moves. main only calls runPreflight, and the tests call runPreflight and preflightProblems, whose signatures stay as they are. In JSON mode a mixed case now yields two entries in the problems array instead of one, which is a visible difference but keeps the shape of each entry. The documented exit code for a device that exists but is not ready is 6, and an additional problem gives no reason for it to differ.

heldByModemManager stays, because preflightProblems probably still needs it to avoid reporting ModemManager a second time. I express it through a small isModemManager predicate, so that the split and this check cannot disagree about what counts as ModemManager. The std::any_of and std::find calls need the algorithm header, so I include it directly.

Tests can pin this down through preflightProblems with hand-made facts, without real processes. The first case is three InUse holders with one repeated name, checking the pids, the single mention of cat and the plural verb. The second is ModemManager together with another program, checking for two problems, each with only its own holder and fix, both with and without an ignore rule file. Further cases should cover an unnamed holder alone and beside a named one, a lone named holder whose text must stay exactly as it is, and a flashing holder among others, which must still give only the advice to wait.

@@ -2,11 +2,14 @@
  * Turns probed facts about each serial device node and about the host into problems, each a
  * sentence with commands that may fix it. It prints them as text, or as one JSON line per device.
  * runPreflight probes the host once and then each path in turn. preflightProblems picks a problem
- * from the node's access state, then adds a ModemManager problem and a latency-timer problem where
- * they apply. The exit code is that of the first device not ready. Process names and USB details
- * pass through printable before they are shown.
+ * from the node's access state, or two where a busy node needs two different fixes, then adds a
+ * ModemManager problem and a latency-timer problem where they apply. The exit code is that of the
+ * first device not ready. Process names and USB details pass through printable before they are
+ * shown.
  */
 #include "cli/Preflight.h"
+
+#include <algorithm>
 
 #include "control/ExitCodes.h"
 #include "control/PlatformExamples.h"
@@ -74,11 +77,52 @@
   return nullptr;
 }
 
+bool isModemManager(const ProcessHolding& holder) { return holder.command == "ModemManager"; }
+
 bool heldByModemManager(const std::vector<ProcessHolding>& holders) {
+  return std::any_of(holders.begin(), holders.end(), isModemManager);
+}
+
+// The holders by what clears them: the udev rule keeps ModemManager away, any
+// other program has to be closed.
+struct HoldersByFix {
+  std::vector<ProcessHolding> modemManager;
+  std::vector<ProcessHolding> programs;
+};
+
+HoldersByFix splitByFix(const std::vector<ProcessHolding>& holders) {
+  HoldersByFix split;
   for (const ProcessHolding& holder : holders) {
-    if (holder.command == "ModemManager") return true;
-  }
-  return false;
+    (isModemManager(holder) ? split.modemManager : split.programs).push_back(holder);
+  }
+  return split;
+}
+
+// The command that stops all of the programs, with their names for closing
+// them by hand instead.
+std::string closeCommand(const std::vector<ProcessHolding>& programs) {
+  std::string command = "kill";
+  std::vector<std::string> names;
+  bool allNamed = true;
+  for (const ProcessHolding& program : programs) {
+    command += " " + std::to_string(program.pid);
+    const std::string name = printable(program.command);
+    if (name.empty()) {
+      allNamed = false;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  // Closing only the programs with a known name would not free the port.
+  if (!allNamed) return command;
+  // Example: cat (pid 10), screen (pid 11) and cat (pid 12) give
+  // "kill 10 11 12   # or close cat and screen".
+  command += "   # or close ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) command += i + 1 < names.size() ? ", " : " and ";
+    command += names[i];
+  }
+  return command;
 }
 
 PreflightProblem permissionProblem(const DeviceFacts& device, const HostFacts& host) {
@@ -105,36 +149,46 @@
   return problem;
 }
 
-PreflightProblem busyProblem(const DeviceFacts& device, const HostFacts& host) {
+std::string heldSentence(const DeviceFacts& device, const std::vector<ProcessHolding>& holders) {
+  std::string text = "held by " + holderList(holders);
+  // Only InUse adds this clause; Busy keeps the bare list of holders.
+  if (device.access == NodeAccess::InUse) {
+    text += holders.size() == 1 ? ", which has it open" : ", which have it open";
+    text += " without a lock and would take the device's answers";
+  }
+  return text;
+}
+
+// The fixes of one problem are alternatives, so holders that need different
+// commands make a problem each.
+std::vector<PreflightProblem> busyProblems(const DeviceFacts& device, const HostFacts& host) {
   const std::vector<ProcessHolding> holders = inTheWay(device.holders);
   // No holder is known: fuser lets the operator find it.
   if (holders.empty()) {
-    return {
+    return {PreflightProblem{
         "another program holds it for itself",
-        {"sudo fuser -v " + device.path + "   # names the program: close it, then check again"}};
+        {"sudo fuser -v " + device.path + "   # names the program: close it, then check again"}}};
   }
   // This takes precedence over the kill and ModemManager fixes below.
   if (const ProcessHolding* flashing = flashingHolder(holders)) {
-    return {"it is being flashed by " + holderName(*flashing),
-            {"wait for it to end, then check again   # stopping it would leave the device "
-             "half written"}};
-  }
-  PreflightProblem problem{"held by " + holderList(holders), {}};
-  // Only InUse adds this clause; Busy keeps the bare list of holders.
-  if (device.access == NodeAccess::InUse) {
-    problem.what += ", which has it open without a lock and would take the device's answers";
-  }
-  if (heldByModemManager(holders)) {
-    problem.what += ", which probes new USB ports for a few seconds after they appear";
+    return {PreflightProblem{
+        "it is being flashed by " + holderName(*flashing),
+        {"wait for it to end, then check again   # stopping it would leave the device "
+         "half written"}}};
+  }
+  const HoldersByFix split = splitByFix(holders);
+  std::vector<PreflightProblem> problems;
+  if (!split.modemManager.empty()) {
     // With the rule file present, only a re-trigger is needed; without it, the install command is
     // offered.
-    problem.fixes.push_back(host.ignoreRuleFile.empty() ? kInstallRule : kApplyRule);
-  } else {
-    // Only the first holder is named in the fix, even when several are listed.
-    problem.fixes.push_back("kill " + std::to_string(holders.front().pid) + "   # or close " +
-                            printable(holders.front().command));
-  }
-  return problem;
+    problems.push_back({heldSentence(device, split.modemManager) +
+                            ", which probes new USB ports for a few seconds after they appear",
+                        {host.ignoreRuleFile.empty() ? kInstallRule : kApplyRule}});
+  }
+  if (!split.programs.empty()) {
+    problems.push_back({heldSentence(device, split.programs), {closeCommand(split.programs)}});
+  }
+  return problems;
 }
 
 // ModemManager only probes USB ports, and leaves alone those udev marked.
@@ -184,7 +238,8 @@
   std::fprintf(out, "%s: not ready\n", deviceHeading(device).c_str());
   for (const PreflightProblem& problem : problems) {
     std::fprintf(out, "  - %s\n", problem.what.c_str());
-    // The first fix is labelled "fix:" and the rest "or: ", padded to the same width.
+    // The first fix is labelled "fix:" and the rest "or: ", padded to the same width: the fixes of
+    // one problem are alternatives, never steps to take one after the other.
     for (std::size_t i = 0; i < problem.fixes.size(); ++i) {
       std::fprintf(out, "    %s %s\n", i == 0 ? "fix:" : "or: ", problem.fixes[i].c_str());
     }
@@ -229,7 +284,8 @@
       break;
     case NodeAccess::Busy:
     case NodeAccess::InUse:
-      problems.push_back(busyProblem(device, host));
+      // ModemManager and the programs to close are a problem each.
+      problems = busyProblems(device, host);
       break;
     case NodeAccess::Failed:
       problems.push_back({"it does not open: " + device.systemMessage, {}});
